Component::StopAllRoutines is a public way to end routines, yet these routine tests never call it. They end routines through a handle, the object's active flag, destruction or the end of the world, so a fault in stopping everything a component owns would go unnoticed. Please cover it: a plain beat, nested routines, waiters on the same component and on another one, a call from inside one of the component's own routines, and tickers. The tests should also show that other components keep their routines and that a component can start new ones afterwards.

The table of stopping ways starts with the case named Handle, which calls h.Stop() and expects beat@0 and beat@1. The next case, Deactivated, reaches the routine through the object's active flag. Neither of them asks the component itself to end what it owns, although Component declares StopAllRoutines for exactly that, and nothing in these tests calls it.

The gap matters because StopAllRoutines works on a whole collection, while RoutineHandle::Stop works on one record. It probably hands each owned routine to the same Scheduler::Stop that the handle uses. Even so, a loop can go wrong in ways that a single stop cannot: it can miss an entry, leave a stale one behind, or misbehave when one of the routines is the caller.

The simplest part is one more row in the table. AllOfComponent calls host.StopAllRoutines() between frames 1 and 2 and expects the same two beats as Handle, because the call should take effect at once. If the stop were deferred to the end of the next frame, beat@2 would appear and the case would fail. The parameterised test already suits this, so one row is enough.

The table starts only one routine per case, so it cannot show anything about several routines or about who owns them. I considered widening StopCase with more handles and expected counts, but every existing row would then carry fields that it does not need. Separate TEST_F cases next to the related ones are easier to read, and each can say what is special about it.

The nested case starts Outer and Beat on one host and runs one frame. At that point liveFrames should be 3, two guards for Outer and its nested Inner plus one for Beat, while runningRoutineCount should be 2, because Inner is awaited rather than started. After StopAllRoutines I expect both numbers to be 0 before another frame runs. Checking at that moment matters, since a release that happened only on the next pass would otherwise be hidden.

Awaiting needs two cases, because the right answer depends on who owns the waiter. With the worker on one host and the waiter on another, stopping the worker's component must leave the waiter running. The expected trace is worker@0, worker@1 and waiter goes on@2, so the waiter resumes on the next frame pass and not from inside the call.

When both routines belong to the same component, the waiter must end too. This is the more delicate order: ending the worker first may queue the waiter for the next pass, and the waiter is then stopped while that wake-up is still queued. The scheduler drops wake-ups whose token is older than the routine's current one, so the trace should stay at worker@0 and worker@1. Three further frames give a stray resume time to show up.

Ownership is by component and not by object, so I also want a check that the call does not reach too far. One object gets two Host components, and a child object gets a third. After one frame I clear the trace and stop only the first component. The next frame must then record sibling@2 and child@2 in that order, with liveFrames at 2. An implementation that stopped the whole object or its subtree, as deactivation does, would fail here.

A routine calling StopAllRoutines on its own component is the riskiest use. A coroutine frame may be destroyed only while it is suspended, so the calling routine has to run on to its next co_await and must never resume from there. StopAllFromInside therefore records one entry after the call and another after the following wait. Only the first of these may appear in the trace.

I place that routine between two beats, because the order within a frame pass is what makes the case interesting. On frame 0 both beats record. On frame 1 the earlier beat records before@1, then the calling routine stops everything, and the later beat has already been chosen for that pass. Its wake-up must be dropped, so after@1 must not appear. The full trace is before@0, after@0, before@1 and runs on to its next wait@1.

The first wait in StopAllFromInside is deliberate. Without it the call would happen while StartRoutine is still running, when the component probably has not recorded the routine yet. What should happen then is a separate question that still has to be checked, so I do not let this case depend on it. The helper's comment explains why the wait is there.

Stopping everything must not leave the component unable to own routines. The restart case stops a first beat right after it starts, starts a second one on the same host, and expects first@0, second@0 and second@1. It also expects a count of 1, so a stale entry for the first routine would show. Finally it calls StopAllRoutines twice in a row, since the second call finds nothing to stop and should be harmless.

Tickers are owned by the component in the same way as routines, but they have no coroutine frame, so liveFrames says nothing about them. I start one stepped ticker and one TickCount, run two frames, and keep both totals before the stop. Two frames of 33,333 microseconds cover more than one fixed step of 20,000, so both totals must be above zero. After the stop and four more frames they must be unchanged. I compare against the recorded totals instead of a literal tick count, because the exact number of ticks per frame is not what this case is about.

No existing expectation has to change, and the new cases use the fixture, Beat, Outer, AwaitHandle and FrameGuard as they are. The one new helper is the routine that stops its own component, because none of the existing ones does that. All expected values come from the documented order of the frame pass and from game time, so the cases give the same result on every run.

@@ -58,6 +58,26 @@
     EXPECT_EQ(trace.events(), (std::vector<std::string>{"outer begins@0", "inner begins@0"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesReleasesNestedRoutines) {
+    Host& host = MakeHost();
+    RoutineHandle outer = host.StartRoutine(Outer(trace, liveFrames));
+    RoutineHandle beat = host.StartRoutine(Beat(trace, "beat", liveFrames));
+    runner.RunFrames(1);
+    // Two guards for Outer with its nested Inner and one for Beat. Only two routines were started:
+    // Inner is awaited and so does not count as one.
+    EXPECT_EQ(liveFrames, 3);
+    EXPECT_EQ(host.runningRoutineCount(), 2u);
+    host.StopAllRoutines();
+    // Checked before another frame runs: the call itself must release all three frames.
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(host.runningRoutineCount(), 0u);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_FALSE(beat.IsRunning());
+    runner.RunFrames(4);
+    EXPECT_EQ(trace.events(),
+              (std::vector<std::string>{"outer begins@0", "inner begins@0", "beat@0", "beat@1"}));
+}
+
 // The handle is taken by value, so the coroutine frame keeps its own copy for as long as it waits.
 // `trace` is a reference and has to outlive the routine.
 Routine AwaitHandle(Trace& trace, RoutineHandle awaited) {
@@ -89,6 +109,34 @@
     EXPECT_EQ(trace.events(),
               (std::vector<std::string>{"worker@0", "worker@1", "waiter goes on@2"}));
     EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLetsAWaiterOfAnotherComponentGoOn) {
+    Host& host = MakeHost("Worker");
+    Host& other = MakeHost("Waiter");
+    RoutineHandle worker = host.StartRoutine(Beat(trace, "worker", liveFrames));
+    RoutineHandle waiter = other.StartRoutine(AwaitHandle(trace, worker));
+    runner.RunFrames(1);
+    host.StopAllRoutines();
+    EXPECT_FALSE(worker.IsRunning());
+    // The waiter is not resumed from inside the call; it goes on in the next frame pass.
+    EXPECT_TRUE(waiter.IsRunning());
+    runner.RunFrames(2);
+    EXPECT_EQ(trace.events(),
+              (std::vector<std::string>{"worker@0", "worker@1", "waiter goes on@2"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsAWaiterOfTheSameComponent) {
+    Host& host = MakeHost();
+    RoutineHandle worker = host.StartRoutine(Beat(trace, "worker", liveFrames));
+    RoutineHandle waiter = host.StartRoutine(AwaitHandle(trace, worker));
+    runner.RunFrames(1);
+    host.StopAllRoutines();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(waiter.IsRunning());
+    // The end of the worker must not wake the waiter, which was stopped along with it.
+    runner.RunFrames(3);
+    EXPECT_EQ(trace.events(), (std::vector<std::string>{"worker@0", "worker@1"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnEndedRoutineDoesNotWait) {
@@ -136,6 +184,9 @@
     Ways, StopRoutineTest,
     ::testing::Values(
         StopCase{"Handle", [](World&, Host&, RoutineHandle& h) { h.Stop(); }, {"beat@0", "beat@1"}},
+        StopCase{"AllOfComponent",
+                 [](World&, Host& host, RoutineHandle&) { host.StopAllRoutines(); },
+                 {"beat@0", "beat@1"}},
         StopCase{"Deactivated",
                  [](World&, Host& host, RoutineHandle&) { host.gameObject().SetActive(false); },
                  {"beat@0", "beat@1"}},
@@ -173,6 +224,26 @@
                  },
                  {"beat@0", "beat@1", "beat@2", "beat@3"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // Routines belong to a component, not to its object: neither a second component of the same
+    // object nor one on a child may lose its routine.
+    Host& host = MakeHost();
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    Host& child = MakeHost("Child", &host.gameObject());
+    host.StartRoutine(Beat(trace, "host", liveFrames));
+    sibling.StartRoutine(Beat(trace, "sibling", liveFrames));
+    child.StartRoutine(Beat(trace, "child", liveFrames));
+    runner.RunFrames(1);
+    trace.Take();
+    host.StopAllRoutines();
+    EXPECT_EQ(host.runningRoutineCount(), 0u);
+    EXPECT_EQ(sibling.runningRoutineCount(), 1u);
+    EXPECT_EQ(child.runningRoutineCount(), 1u);
+    EXPECT_EQ(liveFrames, 2);
+    runner.RunFrames(1);
+    EXPECT_EQ(trace.events(), (std::vector<std::string>{"sibling@2", "child@2"}));
+}
 
 Routine DeactivateSelf(Trace& trace, int& live, GameObject& self, int framesFirst) {
     FrameGuard guard(live);
@@ -221,6 +292,32 @@
     EXPECT_TRUE(trace.events().empty());
 }
 
+// The first wait lets StartRoutine return, so that the component owns this routine by the time it
+// stops them all.
+Routine StopAllFromInside(Trace& trace, int& live, Host& host) {
+    FrameGuard guard(live);
+    co_await NextFrame{};
+    host.StopAllRoutines();
+    trace.AddAt("runs on to its next wait");
+    co_await NextFrame{};
+    trace.Add("went on after stopping all");
+}
+
+TEST_F(RoutineTest, RoutineCanStopAllRoutinesOfItsComponent) {
+    Host& host = MakeHost();
+    host.StartRoutine(Beat(trace, "before", liveFrames));
+    RoutineHandle self = host.StartRoutine(StopAllFromInside(trace, liveFrames, host));
+    host.StartRoutine(Beat(trace, "after", liveFrames));
+    runner.RunFrames(3);
+    // On frame 1 the last routine is already due when the one ahead of it stops them all. It must
+    // be dropped from that same pass, hence no `after@1`.
+    EXPECT_EQ(trace.events(), (std::vector<std::string>{"before@0", "after@0", "before@1",
+                                                        "runs on to its next wait@1"}));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(host.runningRoutineCount(), 0u);
+    EXPECT_EQ(liveFrames, 0);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
     GameObject& parent = world.scene().CreateObject("Parent");
     Host& host = MakeHost("Child", &parent);
@@ -246,6 +343,20 @@
     // `beat@0` comes from the start itself. Deactivating ended the routine for good, so frames 1
     // and 2 add nothing.
     EXPECT_EQ(trace.events(), std::vector<std::string>{"beat@0"});
+}
+
+TEST_F(RoutineTest, ComponentCanStartRoutinesAfterStopAllRoutines) {
+    Host& host = MakeHost();
+    host.StartRoutine(Beat(trace, "first", liveFrames));
+    host.StopAllRoutines();
+    host.StartRoutine(Beat(trace, "second", liveFrames));
+    runner.RunFrames(1);
+    EXPECT_EQ(trace.events(), (std::vector<std::string>{"first@0", "second@0", "second@1"}));
+    EXPECT_EQ(host.runningRoutineCount(), 1u);
+    // The second call finds nothing left to stop and must do no harm.
+    host.StopAllRoutines();
+    host.StopAllRoutines();
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, RoutinesStillWaitingWhenTheWorldEndsAreReleased) {
@@ -263,5 +374,24 @@
     EXPECT_EQ(liveFrames, 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsTickers) {
+    Host& host = MakeHost();
+    int steps = 0;
+    RoutineHandle ticker = host.StartTicker([&steps] { return [&steps] { ++steps; }; });
+    TickCount count = host.StartTickCount();
+    runner.RunFrames(2);
+    const int stepsAtStop = steps;
+    const auto ticksAtStop = count.ticks();
+    EXPECT_GT(stepsAtStop, 0);
+    EXPECT_GT(ticksAtStop, 0u);
+    host.StopAllRoutines();
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_FALSE(count.IsRunning());
+    runner.RunFrames(4);
+    // The count outlives the stop, but neither it nor the steps may grow any further.
+    EXPECT_EQ(steps, stepsAtStop);
+    EXPECT_EQ(count.ticks(), ticksAtStop);
+}
+
 }  // namespace
 }  // namespace lantaro::test
